The shared list of replacing saves in the safe-file tests holds no save made with `SafeFile::Links::kReplace`, so the checks run over that list never exercise it. The symbolic-link test over the list also tries only saves that succeed. Run a link-replacing save through the same list. For each listed save to a link, also check that a failure at any step from create to rename leaves the link and its file untouched.

`kReplacingSavers` is the list of saves that the link test loops over, and each `Saver` is only a name and a function. The link test expects one outcome from each of them: the link stays a link and `real` gets the new text. A save that uses `Links::kReplace` cannot join the list under that expectation, because its correct outcome is the opposite. The same test also makes one successful save per saver, so it says nothing about a link after a failed save.

The way out is to let a `Saver` state what it does with a link. I give the struct a `links` member that defaults to `Links::kFollow`, so the existing entries stay as they are written. The new entry, "replacing links", sets it to `Links::kReplace`. Its function drives a `TempFile` by hand, because `WriteFile` and `ReplaceFile` take no `Links` argument and only `Create` does. I could write a separate test for this mode instead, but that would copy checks that a list entry gets for free. Any other test that loops over the list picks up the new entry too. That should be right for ordinary targets, since `Create` is documented to refuse a target its user may not write and `Replace` to keep the mode, but those loops still have to be checked against the new entry.

The link test has to stop depending on the order of the savers. Today the link and the old content are made once before the loop, which works only while no saver consumes the link. A replacing save turns the link into a regular file, so the next saver would no longer be saving to a link. I therefore write "old" into `real` and make the link afresh for each saver. `fs::remove` acts on the link itself and does no harm when there is none yet.

Two savers show the difference. With "bytes", the present test ends with `real` holding "new bytes" and `link` still a link, and the new lines expect the same. With "replacing links", the present expectations would fail, because `link` becomes a regular file and `real` keeps "old". The new lines expect exactly that, and they read "new replacing links" through the name `link`.

Before the successful save, each saver now fails at every step from `kCreate` to `kRename`. After each failure the test pins that the link is still a link and that `real` still holds "old". It also counts the entries of both folders, because a following save puts its temporary file beside `real` and a replacing one puts it beside the link. The top folder must hold two entries, the link and the `real` folder, and the `real` folder must hold one. I leave `kSyncFolder` out of the loop, because a save that fails there still counts as done. The hook goes back to `kNoStep` before the successful save. The test's name and comment also change, since a save no longer always updates the linked file.

@@ -56,9 +56,17 @@
 struct Saver {
     const char* name;
     std::function<bool(const std::string& path, const std::string& text)> save;
+    SafeFile::Links links = SafeFile::Links::kFollow;  // what it does with a link
 };
 
 const Saver kReplacingSavers[] = {
+    {"replacing links",
+     [](const std::string& p, const std::string& t) {
+         SafeFile::TempFile temp;
+         return temp.Create(p, SafeFile::Links::kReplace) && std::fputs(t.c_str(), temp.stream()) >= 0 &&
+                temp.Finish() && temp.Replace();
+     },
+     SafeFile::Links::kReplace},
     {"bytes", [](const std::string& p, const std::string& t) { return SafeFile::WriteFile(p, BytesOf(t)); }},
     {"bytes read back",
      [](const std::string& p, const std::string& t) {
@@ -173,19 +181,36 @@
     EXPECT_EQ(EntryCount(), 1u);
 }
 
-// A target that is a symbolic link: the file it points to (in another folder)
-// gets the new content, and the link stays a link.
-TEST_F(SafeFileTest, SavingThroughALinkUpdatesTheLinkedFile) {
+// A target that is a symbolic link: a failed save leaves the link and the file
+// it points to (in another folder) as they were, and no temporary file in
+// either folder. A save that succeeds gives that file the new content and the
+// link stays a link; a saver that replaces links puts its file in the link's
+// place instead.
+TEST_F(SafeFileTest, SavingToALinkFollowsOrReplacesIt) {
     fs::create_directories(dir / "real");
     const fs::path real = dir / "real" / "valuation.val";
     const fs::path link = dir / "link.val";
-    WriteFile(real, "old");
-    fs::create_symlink(real, link);
     for (const Saver& saver : kReplacingSavers) {
         SCOPED_TRACE(saver.name);
-        ASSERT_TRUE(saver.save(link.string(), std::string("new ") + saver.name));
-        EXPECT_TRUE(fs::is_symlink(link));
-        EXPECT_EQ(ReadFile(real), std::string("new ") + saver.name);
+        const bool follows = saver.links == SafeFile::Links::kFollow;
+        const std::string text = std::string("new ") + saver.name;
+        WriteFile(real, "old");
+        fs::remove(link);
+        fs::create_symlink(real, link);
+        for (int step = SafeFile::kCreate; step <= SafeFile::kRename; ++step) {
+            SafeFile::TEST_FailAt(step);
+            EXPECT_FALSE(saver.save(link.string(), text)) << "step " << step;
+            EXPECT_TRUE(fs::is_symlink(link)) << "step " << step;
+            EXPECT_EQ(ReadFile(real), "old") << "step " << step;
+            EXPECT_EQ(EntryCount(), 2u) << "step " << step;
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1)
+                << "step " << step;
+        }
+        SafeFile::TEST_FailAt(SafeFile::kNoStep);
+        ASSERT_TRUE(saver.save(link.string(), text));
+        EXPECT_EQ(fs::is_symlink(link), follows);
+        EXPECT_EQ(ReadFile(link), text);
+        EXPECT_EQ(ReadFile(real), follows ? text : "old");
     }
 }
 
